The limiter tests cannot tell the left side of the sound from the right. Every mix they feed in carries the same samples on both sides, and the peak is taken over both sides together. A limiter that swapped the sides, let one into the other, or watched only one of them for loud moments would still pass. Please make the loudest-group test and the single-effect test also cover sound on the left alone and on the right alone, check the level of each side by itself, and keep today's both-sides checks.

The weakness is in the test input, not in the limiter. `Mix` ends with an inner loop over `kChannels` that pushes the same clamped value `v` once per channel, so both samples of every frame are always equal. That matches how the effects are normally heard, but it means no test ever gives the limiter a frame whose two samples differ. `MixLimiter::Process` takes interleaved samples, where mixing up two channels is an easy mistake to make.

A small example shows what slips through. Take a quiet frame of (100, 100) in the mix. With a `kHeadroom` of 4 the correct output is (400, 400), and a limiter that swaps its channels gives the same (400, 400). One that averages the channels also gives (400, 400). The single-effect test then computes a `worst` of 0 and passes in all three cases. If the right side is silent, the frame is (100, 0) and the correct output is (400, 0). The swapping limiter now gives (0, 400), so `worst` becomes 400, and the averaging one gives (200, 200), so `worst` becomes 200. Both fail, as they should.

The loudest-group test has the same blind spot in a more serious form. Suppose the limiter looked only at the left sample when deciding how far to turn a frame down. While both sides are equal, the right side is protected by accident. With the group on the right alone, a sample of 10000 asks for 40000 after the headroom is given back, the left sample is 0, and nothing is turned down. The right side then ends up far above `ceiling`, which works out to 30933 for a `kCeiling` of 0.944.

`Peak` hides part of this as well, because it scans the whole interleaved vector and returns one number. If one side came out too quiet, the lower bound of `ceiling * 0.89` would still be met by the other side. I therefore give `Peak` a `side` parameter and let it step through the vector by `kChannels`, starting at that side. Checking the upper bound for each side in turn is as strict as checking it on the joint peak, and checking the lower bound for each side is stricter.

For the one-sided input I considered giving `Mix` separate lists of names for the left and the right. That would mean reworking its summing loop into an interleaved one, which is a lot of movement in a helper whose sums are already right. A small helper, `OnlyOn`, does the job by taking a finished mix and zeroing every sample that does not belong to the chosen side. The samples that remain are exactly those of the both-sides mix, so the two cases differ only in the silent side. `Mix` itself needs no more than a remark that its two sides are alike.

In the loudest-group test, the precondition that the mix would clip without the limiter moves into a loop over the sides, along with both bounds on the output. In the same loop the group is also played through `OnlyOn(side, mix)`. The loud side has to meet the same two bounds, and the other side has to have a peak of exactly 0. That last check is the one that catches leakage while the limiter is actually turning the sound down, which the single-effect test does not exercise.

In the single-effect test, each of the three effects now runs three times: on both sides, on the left alone and on the right alone. The comparison stays sample by sample over the whole interleaved mix, so it covers the silent side without a further check: `mix[i]` is 0 there, and the output has to be 0 too. The tolerance stays at 0. A trace names the placement, because the effect's name alone would not say which of the three runs failed.

The new expectations follow from how the limiter is meant to work. It keeps one gain per frame, the gain that holds that frame under the ceiling. Silencing one of two equal samples should leave that gain unchanged, so the loud side should come out as it does today. A zero sample stays zero under any gain. I expect the present limiter to pass, though the tests still have to be run to confirm it.

Each call to `Limited` constructs its own `MixLimiter`, so no delayed frames or gain carry over from one placement to the next. `lag` is written anew on each call, so reusing the variable inside the loudest-group loop is safe. The silent side is picked as `1 - side`, which is right as long as `kChannels` is 2.

I leave out a check that a quiet sound on one side is turned down together with a loud one on the other. That concerns how the stereo image behaves, whereas the gap here is that the sides can be confused or ignored. The comment at the top of the file sums up what the tests establish about the limiter, so it should also say that left and right are kept apart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sound outputs do to the waves the game plays: the limiter on the summed sound keeps
-// the loudest moment under full scale and leaves one effect alone untouched; the takes of a
-// wave are picked without the game's random numbers.
+// the loudest moment under full scale, leaves one effect alone untouched and keeps the left and
+// the right side apart; the takes of a wave are picked without the game's random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
         for (std::size_t i = 0; i < s.size() * 2; ++i)
             sum[i] += std::trunc(s[i / 2] * 32768.0 / MixLimiter::kHeadroom);
     }
-    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> out;  // interleaved, both sides alike: see OnlyOn for one side
     for (double v : sum)
         for (int c = 0; c < kChannels; ++c) out.push_back(std::int16_t(std::clamp(v, -32768.0, 32767.0)));
     return out;
@@ -50,9 +50,19 @@
     return mix;
 }
 
-int Peak(const std::vector<std::int16_t>& s) {
+// The mix on one side (0 left, 1 right) with the other side silent: with both sides alike, a
+// limiter that swaps them, blends them or watches just one of them would go unnoticed.
+std::vector<std::int16_t> OnlyOn(int side, std::vector<std::int16_t> mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        if (int(i % kChannels) != side) mix[i] = 0;
+    return mix;
+}
+
+// The peak of one side of interleaved samples.
+int Peak(const std::vector<std::int16_t>& s, int side) {
     int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    for (std::size_t i = std::size_t(side); i < s.size(); i += kChannels)
+        peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
 
@@ -62,24 +72,36 @@
     // a group of thirteen stones and more: every explosion at once, with a hit and a kill
     const std::vector<std::int16_t> mix =
         Mix({"explosion1", "explosion2", "explosion3", "explosion4", "hittama1", "deadtama1", "Boom"});
-    ASSERT_GT(Peak(mix) * MixLimiter::kHeadroom, 32767) << "the mix would clip without the limiter";
     std::size_t lag = 0;
     const std::vector<std::int16_t> out = Limited(mix, lag);
     const int ceiling = int(MixLimiter::kCeiling * 32768.0) + 1;
-    EXPECT_LE(Peak(out), ceiling);
-    EXPECT_GT(Peak(out), ceiling * 0.89);  // turned down to the ceiling, not below it
+    for (int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        ASSERT_GT(Peak(mix, side) * MixLimiter::kHeadroom, 32767) << "the mix would clip without the limiter";
+        EXPECT_LE(Peak(out, side), ceiling);
+        EXPECT_GT(Peak(out, side), ceiling * 0.89);  // turned down to the ceiling, not below it
+
+        // the group on this side alone: held to the same level, and none of it on the other side
+        const std::vector<std::int16_t> alone = Limited(OnlyOn(side, mix), lag);
+        EXPECT_LE(Peak(alone, side), ceiling);
+        EXPECT_GT(Peak(alone, side), ceiling * 0.89);
+        EXPECT_EQ(Peak(alone, 1 - side), 0);
+    }
 }
 
 TEST(MixLimiter, OneEffectAloneComesOutAsItWasMade) {
     for (const char* name : {"explosion1", "Lazer", "click2"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::int16_t> mix = Mix({name});
-        std::size_t lag = 0;
-        const std::vector<std::int16_t> out = Limited(mix, lag);
-        int worst = 0;
-        for (std::size_t i = 0; i < mix.size(); ++i)
-            worst = std::max(worst, std::abs(out[i + lag * kChannels] - mix[i] * MixLimiter::kHeadroom));
-        EXPECT_LE(worst, 0);
+        const std::vector<std::int16_t> both = Mix({name});
+        for (const std::vector<std::int16_t>& mix : {both, OnlyOn(0, both), OnlyOn(1, both)}) {
+            SCOPED_TRACE(Peak(mix, 1) == 0 ? "left alone" : Peak(mix, 0) == 0 ? "right alone" : "both sides");
+            std::size_t lag = 0;
+            const std::vector<std::int16_t> out = Limited(mix, lag);
+            int worst = 0;  // over both sides: a silent one has to stay silent
+            for (std::size_t i = 0; i < mix.size(); ++i)
+                worst = std::max(worst, std::abs(out[i + lag * kChannels] - mix[i] * MixLimiter::kHeadroom));
+            EXPECT_LE(worst, 0);
+        }
     }
 }
 
